A log folder setting of "~/logs" does not mean the user's home folder today. It is taken as a relative path, so the logs belong in a folder literally named "~" below the program folder. A log folder of "~", or one starting with "~/" or "~\", should resolve to the user's home folder when it is known, so that logs land where the user expects. Other folder texts keep their meaning.

LogFolder hands settings_.logDirectory straight to ResolvePath with programFolder_ as the base. ResolvePath expands %VAR% references, turns backslashes into slashes and puts a relative path below its base, but it gives a leading tilde no meaning. With programFolder_ set to "/opt/linewatch", the text "~/logs" therefore comes out as "/opt/linewatch/~/logs". Nobody who types that text wants this folder, and the program folder may well not be writable for the user, in which case there is probably no log at all.

I want the tilde handled in LogFolder, because that is where the setting's text becomes a path. Rewriting settings_.logDirectory when the settings are taken in would be worse: the working copy would then differ from the stored text, and ChangedSettingIds would see a change that the user never made. Changing ResolvePath would reach any other user of that function, and this need belongs to the log folder setting alone.

Pasting the home folder in front of the text and resolving the result is the obvious way, but a home path that contains percent signs could then go through %VAR% expansion. Passing the home folder as the base avoids this, since ResolvePath already places a relative path below its base, the empty path included. So I only need the part of the text after the tilde and its slashes. All the slashes there have to go: for "~//logs" a remaining "/logs" would count as absolute and leave the home folder. With a home folder of "/home/user", "~/logs" becomes "/home/user/logs", "~\logs" gives the same folder, and "~" alone gives "/home/user".

A tilde followed by anything but a slash stays an ordinary name. "~old/logs" still resolves to "/opt/linewatch/~old/logs", because I do not want to look up other users' home folders. HomeFolder returns an empty string when neither $HOME nor the password entry gives a folder. In that case LogFolder falls back to the present result below programFolder_. If the home folder is "/", a bare "~" resolves to the root, for which ResolvePath returns an empty string, so the rule against logging into the root folder still holds. Someone who really has a folder named "~" below the program folder gets a different result from now on, and files already in it are not moved.

A test should set HOME to a temporary folder and check LogFolder for "~", "~/logs", "~\logs" and "~//logs", each of which must lie in that folder. It should also pin down that "~old/logs" and a plain relative "logs" stay below the program folder. Settings() should still return the text with its tilde, because LogFolder is const and only reads it. The fallback without a home folder is harder to test, since HomeFolder also consults the password entry.

@@ -100,6 +100,19 @@
     return std::visit([&](auto pointer) { return a.*pointer != b.*pointer; }, member);
 }
 
+// What a log folder text names below the user's home folder: the rest of the
+// text after "~", "~/" or "~\" (empty for the home folder itself). Nothing for
+// any other text; "~name" is an ordinary folder name.
+std::optional<std::string_view> PathBelowHome(std::string_view text) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    text.remove_prefix(1);
+    const size_t slashes = std::min(text.find_first_not_of("/\\"), text.size());
+    if (slashes == 0 && !text.empty()) return std::nullopt;
+    // Every slash goes: one left in front would make the rest an absolute path.
+    text.remove_prefix(slashes);
+    return text;
+}
+
 }  // namespace
 
 std::span<const MonitorSettingRow> MonitorSettingRows() {
@@ -198,7 +211,15 @@
 }
 
 std::string Monitor::LogFolder() const {
-    return ResolvePath(settings_.logDirectory, programFolder_);
+    const std::string& text = settings_.logDirectory;
+    if (const std::optional<std::string_view> belowHome = PathBelowHome(text)) {
+        // The home folder is the base and not part of the text, so that a "%"
+        // in its name is not taken for a variable.
+        const std::string home = HomeFolder();
+        if (!home.empty()) return ResolvePath(*belowHome, home);
+    }
+    // Without a known home folder the "~" is a folder name like any other.
+    return ResolvePath(text, programFolder_);
 }
 
 void Monitor::HandSourceMacToEngine() {
